Chapter titles in scripts can be written with message markup, but the chapter record handles only part of it. The length limit is applied to the raw text, so a title whose visible text would fit is refused because of its ruby, and the chapter ends up without a title. Control tokens, such as the one that waits for a click, are not removed and become part of the stored title. The stored title should contain neither ruby nor control tokens, and the limit should apply to what is left. Titles that are still too long should show the same error box as today.

OpChapter clears the caption, zeroes ChapterTitle and then takes strlen of rec.str[0]. If that length is above kChapterTitleBytes - 1, it shows the box with ScriptTextTitleTooLong. Otherwise it copies the text into a local field, lets ParseRuby take the ruby out and copies the result into ChapterTitle. The comparison therefore happens before the markup is removed, and the comment beside it says openly that a title can be refused although its visible text would fit.

The second gap is in what gets removed. ParseRuby takes out only the "{base:ruby}" annotations. The rest of the message markup consists of control tokens, which BuildDisplayText interprets for messages and which nothing in OpChapter touches. A title that contains one is stored with the token's characters in it, and those characters also count against the limit.

Two example titles show the difference. The title "{Dawn:aurora} one" is 17 bytes raw and leaves "Dawn one", 8 bytes, because the braces, the colon and the ruby take 9 bytes. Now take a longer title with that same annotation whose raw length is kChapterTitleBytes + 3. Today it is above the limit, so the box appears and ChapterTitle stays empty. Measured after the removal it is kChapterTitleBytes - 6 bytes, which is within the limit, so it is stored.

The second title is "Dawn%K", where "%K" is the token that waits for a click. Today all 6 bytes are below the limit if the limit is of any sensible size, ParseRuby finds no annotation, and ChapterTitle receives "Dawn%K". With the tokens removed it receives "Dawn", provided that "%K" takes no operand, which is probably so. A wait for a click has no meaning in a title, so dropping the token loses nothing.

The order of work has to become: strip first, measure second, store last. I put the stripping into static helpers above the handlers, so that OpChapter is left with the decision between the error box and the copy. StripTitleMarkup produces the plain title as a std::string, and the handler compares the size of that string with the same kChapterTitleBytes - 1 as before.

BuildDisplayText is the obvious candidate for removing the tokens, since it already turns marked-up text into display text. It is the wrong tool here, because it fills the per-byte arrays of MessageState as it goes and so would overwrite the message that is on screen. I could save and restore the whole block around the call, but that is over 15 KB of state, and I would have to be sure that the function changes nothing outside it. MeasureControlToken only reports how many bytes a token takes, operand included, and that is all a title needs.

RemoveControlTokens walks the text once and compacts it in place. At each position it skips a token if one starts there, and otherwise moves one character down. The write position never passes the read position, so the bytes still to be examined are always intact. The walk has to go by characters and not by bytes, because the text is Shift-JIS and the second byte of a double-byte character can have the same value as an ASCII character. MessageCharLen gives the step: 2 for a legal pair and 1 for anything else before the terminator.

I also bound the skip over a token by the bytes that are left. MeasureControlToken probably never reports more than the text holds, even when an operand is cut off at the end of the title. The loop should not depend on that, however, because a read position beyond the terminator would take it out of the text. A std::min would need one more header, so a plain comparison does the job.

Measuring late brings one new obligation. ParseRuby expects a field of kMessageBytes, and today the early length check keeps the raw text small enough for the local array. Once that check moves behind the removal, a raw title of any length reaches the copy. StripTitleMarkup therefore refuses a raw text that does not fit the field with its terminator, and it does so before it copies anything. The handler answers that case with the same box. A title with 1024 or more raw bytes is thus still refused whatever its visible length, which I find acceptable, because a message has the same room.

The ruby table needs the same care as before. ParseRuby writes its entries into MessageState.RubyTable, which belongs to the current message, so the table is copied beforehand and put back afterwards. I move those lines into RemoveTitleRuby unchanged, and I leave the keep argument at 1. A title that is refused for its raw length never gets that far, so the table is not touched at all in that case.

Ruby goes first and the tokens second. With that order a token inside the base of an annotation is removed too, because the base is ordinary text by the time the walk runs. A token inside the ruby part disappears together with the annotation. The two-byte line break "\n" is no token for MeasureControlToken, so it stays in the title as it does today. Turning it into something else would be a separate decision about how titles are laid out.

The existing order of clearing and checking stays. The caption and the old title are still wiped first, so a title that is refused leaves the chapter without one and does not keep the name of the previous chapter. The final copy still brings no terminator and relies on the memset, and the size check still reserves the last byte for it. Nothing longer than before can reach ChapterTitle, so whatever stores that buffer sees the same size and the same zero padding.

There is one small consequence for titles that consist of tokens alone. "%K" by itself is stored as two characters today and will leave an empty title, without an error box. That is the right result, since such a title has no visible text and is not too long. Plain titles without any markup pass through both helpers unchanged, so their stored bytes and their limit are the same as now.

Tests should cover both sides of the limit with visible text of exactly kChapterTitleBytes - 1 and kChapterTitleBytes bytes, once plain and once with ruby added. They should check that "Dawn%K" is stored as "Dawn", that a double-byte title around a token keeps its characters whole, and that a raw text of 1024 bytes shows the box and leaves ChapterTitle empty. One more case should fill MessageState.RubyTable beforehand, run a title with ruby and compare the table afterwards, since that is the state that belongs to someone else.

@@ -1,5 +1,6 @@
 // Switches the script flips in other subsystems, the system screens it may
-// open, quick saves and loads, and the chapter title.
+// open, quick saves and loads, and the chapter title. The title may be written
+// with message markup; it is kept without its ruby and control tokens.
 #include "screens/system_opcodes.h"
 
 #include <cstring>
@@ -27,6 +28,55 @@
 #include "script/vm/script_texts.h"
 #include "script/vm/script_tick.h"
 #include "script/vm/script_variables.h"
+
+// Takes the ruby markup out of text, a field of kMessageBytes, and leaves the base characters.
+// The title loses its ruby; the current message keeps its own.
+static void RemoveTitleRuby(char* text) {
+  // ParseRuby writes into the shared ruby table, so the message's table is set aside and put
+  // back afterwards.
+  const RubyTableBlock messageRuby = MessageState.RubyTable;
+  ParseRuby(text, 1);
+  MessageState.RubyTable = messageRuby;
+}
+
+// Takes the control tokens with their operands out of text, in place. Unlike BuildDisplayText it
+// interprets nothing, so the message on screen is left alone. The line break "\n" counts as no
+// token and stays.
+static void RemoveControlTokens(char* text) {
+  const char* from = text;
+  const char* const end = text + std::strlen(text);
+  char* to = text;
+  while (from < end) {
+    const size_t left = size_t(end - from);
+    const int token = MeasureControlToken(from);
+    if (token > 0) {
+      // Never past the terminator, even if an operand is cut off by the end of the text.
+      from += size_t(token) < left ? size_t(token) : left;
+      continue;
+    }
+    // Whole characters are moved, so that the second byte of a double-byte character is not
+    // taken for the start of a token.
+    const int bytes = MessageCharLen(from);
+    std::memmove(to, from, size_t(bytes));
+    to += bytes;
+    from += bytes;
+  }
+  *to = '\0';
+}
+
+// Puts the title in source into plain, without its ruby and control tokens. False, with plain
+// left as it was, when source does not fit the field that ParseRuby works on.
+static bool StripTitleMarkup(const char* source, std::string* plain) {
+  const size_t len = std::strlen(source);
+  if (len >= size_t(kMessageBytes)) return false;
+  char text[kMessageBytes] = {};
+  std::memcpy(text, source, len);
+  // Ruby first, so that a token inside the base of an annotation is found as well.
+  RemoveTitleRuby(text);
+  RemoveControlTokens(text);
+  *plain = text;
+  return true;
+}
 
 // Skipping and auto mode stop both when the lock is set and when it is lifted.
 ScriptFlow OpInputLock(const ScriptRecord& rec, const ScriptContext&) {
@@ -102,26 +152,18 @@
 }
 
 // The old title is wiped before the length check, so one that is too long leaves the chapter
-// without a title.
+// without a title. The limit applies to the text that is left once the markup is taken out.
 ScriptFlow OpChapter(const ScriptRecord& rec, const ScriptContext&) {
   ClearChapterCaption();
   std::memset(ChapterTitle, 0, sizeof ChapterTitle);
-  size_t len = std::strlen(rec.str[0]);
-  // Measured with the ruby markup still in, so a title can be refused although its visible text
-  // would fit. One byte is kept for the terminator.
-  if (len > kChapterTitleBytes - 1) {
+  std::string title;
+  const bool stripped = StripTitleMarkup(rec.str[0], &title);
+  // One byte is kept for the terminator.
+  if (!stripped || title.size() > kChapterTitleBytes - 1) {
     ShowScriptBox(kMessageBoxError, ScriptTextTitleTooLong());
   } else {
-    // The title loses its ruby markup; the current message keeps its own ruby.
-    char text[kMessageBytes] = {};
-    std::memcpy(text, rec.str[0], len);
-    // ParseRuby writes into the shared ruby table, so the message's table is set aside and put
-    // back afterwards.
-    const RubyTableBlock messageRuby = MessageState.RubyTable;
-    ParseRuby(text, 1);
-    MessageState.RubyTable = messageRuby;
     // Copies no terminator; the memset above has already supplied it.
-    std::memcpy(ChapterTitle, text, std::strlen(text));
+    std::memcpy(ChapterTitle, title.data(), title.size());
   }
   return NextRecord(rec);
 }
